Two bats cannot be broken at the same time. The broken-bat animation, its root placement and the piece-active flag exist once for all bats, so a second break takes the piece away from the first bat, and resetting one bat clears the flag for the other.

Let two broken bats each play their own piece from their own contact placement, and let a reset stop only the piece of the bat being reset. Bat_IsBrokenPieceActive and Bat_GetBrokenPieceMatrix should answer for the latest break among bats not yet reset. A single broken bat must behave as it does now.

The broken piece lives in BatShared as one AnimSeq brokenSeq, one Mat4 brokenRoot and one i32 brokenPieceActive. The comment above the struct admits the consequence: a new break replaces the animation of the one before. The per-bat state, bat->broken and bat->breakKind, is separate for each bat, so two bats can both claim to be broken while only one animation exists to serve them.

Three things go wrong in that situation. Bat_OnContact plays the second bat's broken motion on the sequence that the first bat is still reading, and it overwrites the root. Bat_Update advances the sequence for any broken bat, so with two of them it moves twice per step. Bat_Reset sets brokenPieceActive to 0 whichever bat it is given, even when the animation belongs to another one.

A numeric case makes this concrete. Bat A breaks at position (2, 0, 0) and bat B later breaks at (40, -30, 0). Today brokenRoot then holds the translation (40, -30, 0), and A's next update evaluates its piece from there, so the top of A's bat jumps across the field. With dt at 1/60 s, updating A and B once each passes 2/60 s to the one sequence in a single step.

With separate state, A keeps a root at (2, 0, 0) and its own sequence, B gets a root at (40, -30, 0), and each sequence receives 1/60 s per step. If B is then reset, A's piece keeps running and its flag stays 1. Today the flag drops to 0 at that reset and comes back only when A's next update reaches the evaluation.

The natural shape is a small record that holds a sequence, its root, its active flag and the bat that owns it, with BatShared keeping an array of two. UpdateHook and Bat_Update then look up the record by the bat they are working on. The hook plan stays single, because matrix builds still run one after another and each build fills the plan afresh.

I considered putting the sequence into BatObject, which would make ownership trivial. That changes a struct declared in the header and used by other files, and it would enlarge every bat, including ones that never break. Keeping the state private to this file leaves the interface alone.

I also considered one sequence per registered bat. AnimSeq_Init takes its caches and poses from the in-game pool, so every extra sequence costs memory for the whole phase. Two sequences cover the batter's and the on-deck hitter's bats and add just one allocation set. Whether the pool has room for that should still be checked, although the bat skeleton has only 5 bones, so the cost is probably small.

Both sequences are set up in Bat_Init rather than at the first contact, since the animation code promises that nothing is allocated after creation. The readiness condition is the same for both, namely that the bat hierarchy and the pool exist, so brokenSeqReady can remain a single flag. Without either of them, both sequences are zeroed and their null matrices switch the pieces off, as happens now with the one.

A record is claimed at contact. The bat's own record comes first if it still has one, then a free one in array order, and otherwise the one with the earliest break. Taking free records in array order matters for the ordinary case: a single bat that breaks, is reset and breaks again always gets the first record, so it reuses the same sequence exactly as it does now.

The last resort needs a decision, because a third bat could break while two are still broken. Replacing the earliest break continues today's rule that a newer break wins. The bat that loses its record keeps broken set, but it finds no piece, so UpdateHook leaves pieceBone at -1 and the bone stays where the walk puts it. That is better than following another bat's piece, which is what happens now.

The two queries without a bat argument need a definite meaning. The replay code asks Bat_IsBrokenPieceActive and then Bat_GetBrokenPieceMatrix with the bat's breakKind, and I cannot add a parameter without touching that caller. I let them report the latest break whose bat has not been reset. When no bat owns a record, they fall back to the latest break of all, so the matrix query after a reset still returns the last evaluated pose and the flag reads 0.

One detail follows from this choice. Right after a second contact the flag answers 0 until that bat's first evaluation, because the new record has not produced matrices for its break yet. Today it would stay at 1 from the first bat, while the matrices still show the older break. Answering 0 is the honest result, and for a single bat nothing differs: Bat_Reset has already cleared the flag before its next contact.

The owner is stored as a pointer that is only compared, never dereferenced, so a bat whose storage has gone cannot cause a bad read. Bat_Reset gives the record back, and Bat_Init clears all owners, flags and break numbers. A bat without a draw-skin claims nothing at contact, because it has no placement to freeze and Bat_Update returns early for it. It is still marked broken and the event is still posted.

A test should break two bats at different positions, update both, and check that the piece bone of each follows its own placement and that each sequence has advanced by one dt. It should then reset the second bat and expect the flag to stay 1 and the matrix query to return the first bat's piece. Resetting the first as well should bring the flag to 0. A single-bat run of contact, update, reset and contact again should give the same matrices as before.

@@ -78,13 +78,24 @@
   const Mat4* pieceSource;
 };
 
-// One hook plan and one broken-bat animation serve all the bats, so matrix builds must run one
-// after another, and a new break replaces the animation of the one before.
+constexpr i32 MAX_BROKEN_BATS = 2;         // broken-bat animations that run side by side
+
+// The animation of one bat's broken piece.
+struct BrokenPiece {
+  // The bat that plays it, null while free. Only compared, never read through.
+  const BatObject* bat = nullptr;
+  AnimSeq seq{};
+  Mat4 root{};      // the bat's placement at contact
+  i32 active = 0;   // 1 once evaluated for this break
+  u32 order = 0;    // number of the break since Bat_Init, higher is later
+};
+
+// One hook plan serves all the bats, so matrix builds must run one after another.
 struct BatShared {
-  AnimSeq brokenSeq{};
+  BrokenPiece pieces[MAX_BROKEN_BATS];
+  // Holds for every entry of pieces, as they are set up together.
   bool brokenSeqReady = false;
-  Mat4 brokenRoot{};
-  i32 brokenPieceActive = 0;
+  u32 breakCount = 0;
   // Tells UpdateHook which bat is being built, since the callback receives just the draw-skin.
   BatObject* currentBat = nullptr;
   HookRecord hook{};
@@ -94,6 +105,41 @@
 BatShared s;
 
 bool Updating() { return AppDir_IsUpdating(&gAppDirector) != 0; }
+
+// The animation the bat plays, or null. Asked with a null bat it gives a free one.
+BrokenPiece* PieceOf(const BatObject* bat) {
+  for (BrokenPiece& piece : s.pieces)
+    if (piece.bat == bat) return &piece;
+  return nullptr;
+}
+
+// Free animations are taken in array order, so a single bat always gets the first. When none is
+// free the earliest break gives up its own, and that bat's bone stays where the walk puts it.
+BrokenPiece* ClaimPiece(const BatObject* bat) {
+  BrokenPiece* claimed = PieceOf(bat);
+  if (!claimed) claimed = PieceOf(nullptr);
+  if (!claimed) {
+    claimed = &s.pieces[0];
+    for (BrokenPiece& piece : s.pieces)
+      if (piece.order < claimed->order) claimed = &piece;
+  }
+  claimed->bat = bat;
+  claimed->active = 0;
+  claimed->order = ++s.breakCount;
+  return claimed;
+}
+
+// What the queries without a bat report: the latest break among the bats not yet reset, or the
+// latest of all when every bat has been reset.
+const BrokenPiece& ShownPiece() {
+  const BrokenPiece* shown = &s.pieces[0];
+  for (const BrokenPiece& piece : s.pieces) {
+    const bool owned = piece.bat != nullptr;
+    const bool shownOwned = shown->bat != nullptr;
+    if (owned != shownOwned ? owned : piece.order > shown->order) shown = &piece;
+  }
+  return *shown;
+}
 
 // The corrected rotation is stored in the table, so the returned reference and later calls see the
 // same value. The table rotations must not be zero, as the length is a divisor.
@@ -201,9 +247,10 @@
   r.hand = bat->inHand && bat->holderDrawSkin && bat->holderDrawSkin->sequencer;
   // The piece is read straight from the broken sequence without a copy, which is why Bat_Update
   // evaluates that sequence before it starts this build.
-  if (bat->broken && s.brokenSeq.matrices && bat->breakKind >= 0 && bat->breakKind < ANIM_BAT_BONES) {
+  const BrokenPiece* piece = bat->broken ? PieceOf(bat) : nullptr;
+  if (piece && piece->seq.matrices && bat->breakKind >= 0 && bat->breakKind < ANIM_BAT_BONES) {
     r.pieceBone = bat->breakKind;
-    r.pieceSource = &s.brokenSeq.matrices[bat->breakKind];
+    r.pieceSource = &piece->seq.matrices[bat->breakKind];
   }
   InstallHooks(skin);
 }
@@ -306,18 +353,22 @@
 }  // namespace
 
 // Empties the bat list, so bats have to be given their draw-skins after this call to receive the
-// release event. Without the bat hierarchy or the pool, the broken sequence stays zeroed, and its
-// null matrices switch off the broken piece.
+// release event. Without the bat hierarchy or the pool, the broken sequences stay zeroed, and their
+// null matrices switch off the broken pieces.
 void Bat_Init() {
-  if (AnimHierarchy* h = Anim_GetHierarchy(ANIM_HIER_BAT); h && Anim_GetInGamePool()) {
-    AnimSeq_Init(&s.brokenSeq, h);
-    s.brokenSeqReady = true;
-  } else {
-    s.brokenSeq = AnimSeq{};
-    s.brokenSeqReady = false;
-  }
-  Mat4_Identity(&s.brokenRoot);
-  s.brokenPieceActive = 0;
+  AnimHierarchy* h = Anim_GetHierarchy(ANIM_HIER_BAT);
+  s.brokenSeqReady = h && Anim_GetInGamePool();
+  for (BrokenPiece& piece : s.pieces) {
+    if (s.brokenSeqReady)
+      AnimSeq_Init(&piece.seq, h);
+    else
+      piece.seq = AnimSeq{};
+    Mat4_Identity(&piece.root);
+    piece.bat = nullptr;
+    piece.active = 0;
+    piece.order = 0;
+  }
+  s.breakCount = 0;
   s.currentBat = nullptr;
   s.hook = HookRecord{};
   s.hook.pieceBone = -1;
@@ -356,12 +407,15 @@
   Register(bat);
 }
 
-// Makes the bat whole, held and visible but keeps its motion and holder. The piece flag is shared,
-// so resetting one bat clears it for all of them.
+// Makes the bat whole, held and visible but keeps its motion and holder. Its own broken piece
+// stops and becomes free for the next break; the piece of another bat goes on.
 void Bat_Reset(BatObject* bat) {
   bat->broken = 0;
   bat->inHand = 1;
-  s.brokenPieceActive = 0;
+  if (BrokenPiece* piece = PieceOf(bat)) {
+    piece->bat = nullptr;
+    piece->active = 0;
+  }
   bat->visible = 1;
 }
 
@@ -433,10 +487,11 @@
   // Evaluated ahead of the rebuild because PieceHook copies from these matrices. The root is the
   // one stored at contact, so the piece no longer follows the holder. Outside the update handler
   // evaluation does nothing, hence the check before the piece is marked active.
-  if (bat->broken && s.brokenSeqReady && Updating()) {
-    AnimSeq_Update(&s.brokenSeq, 0, dt);
-    AnimSeq_Evaluate(&s.brokenSeq, s.brokenRoot, nullptr, nullptr);
-    s.brokenPieceActive = 1;
+  BrokenPiece* piece = bat->broken ? PieceOf(bat) : nullptr;
+  if (piece && s.brokenSeqReady && Updating()) {
+    AnimSeq_Update(&piece->seq, 0, dt);
+    AnimSeq_Evaluate(&piece->seq, piece->root, nullptr, nullptr);
+    piece->active = 1;
   }
   s.currentBat = bat;
   RebuildWithHooks(skin, UpdateHook);
@@ -543,21 +598,23 @@
   if (!row || row->kind != contactKind) return;
   DrawSkin* skin = bat->drawSkin;
   const AnimCtrl* batCtrl = skin && skin->sequencer ? skin->sequencer->current : nullptr;
-  if (s.brokenSeqReady && skin) {
+  // Without a draw-skin there is no placement to start from, so no animation is claimed.
+  BrokenPiece* piece = skin ? ClaimPiece(bat) : nullptr;
+  if (s.brokenSeqReady && piece) {
     AnimHeader* header = Anim_GetHeader(skin->bank, row->brokenMotion, bat->mirrored ? 1 : 0);
-    AnimSeq_Play(&s.brokenSeq, row->brokenMotion, header, bat->mirrored ? PLAY_MIRRORED : PLAY_PLAIN, 0.0f,
+    AnimSeq_Play(&piece->seq, row->brokenMotion, header, bat->mirrored ? PLAY_MIRRORED : PLAY_PLAIN, 0.0f,
                  batCtrl ? batCtrl->speed : 1.0f);
-    if (AnimCtrl* broken = s.brokenSeq.current) {
+    if (AnimCtrl* broken = piece->seq.current) {
       AnimCtrl_SetStartTime(broken, batCtrl ? AnimCtrl_GetElapsed(batCtrl) : 0.0f);
       // The start time has just been moved, so key positions remembered for the old time are
       // dropped.
       AnimCtrl_ResetCaches(broken);
     }
   }
-  // Freezes the bat's placement at contact as the root for every later evaluation of the broken
+  // Freezes the bat's placement at contact as the root for every later evaluation of its broken
   // sequence.
-  if (skin)
-    Mat4_FromEulerTranslation(&s.brokenRoot, skin->position, skin->rotation.x, skin->rotation.y, skin->rotation.z);
+  if (piece)
+    Mat4_FromEulerTranslation(&piece->root, skin->position, skin->rotation.x, skin->rotation.y, skin->rotation.z);
   bat->broken = 1;
   Event_Post(BAT_EVENT_BROKEN, 0, 0);
   bat->breakKind = row->kind;
@@ -567,7 +624,7 @@
 i8 Bat_GetBreakKind(const BatObject* bat) { return bat->breakKind; }
 void Bat_ClearInHand(BatObject* bat) { bat->inHand = 0; }
 void Bat_SetHolderLook(BatObject* bat, PlayerLook* look) { bat->holderLook = look; }
-i32 Bat_IsBrokenPieceActive() { return s.brokenPieceActive; }
+i32 Bat_IsBrokenPieceActive() { return ShownPiece().active; }
 
 void Bat_GetGripPose(i32 mirrored, Quat* rotation, Vec3* translation) {
   const Grip& g = GripFor(mirrored ? 1u : 0u);
@@ -577,9 +634,10 @@
 
 // Always writes out: a bone out of range, or a sequence without matrices, gives the identity.
 void Bat_GetBrokenPieceMatrix(i32 bone, Mat4* out) {
-  if (!s.brokenSeq.matrices || bone < 0 || bone >= ANIM_BAT_BONES || static_cast<u32>(bone) >= s.brokenSeq.boneCount) {
+  const AnimSeq& seq = ShownPiece().seq;
+  if (!seq.matrices || bone < 0 || bone >= ANIM_BAT_BONES || static_cast<u32>(bone) >= seq.boneCount) {
     Mat4_Identity(out);
     return;
   }
-  *out = s.brokenSeq.matrices[bone];
-}
+  *out = seq.matrices[bone];
+}
